When an exception interrupts a page change in TvlPageControl, for example from a focused control that refuses to let go or from an OnChange handler, the control is left half changed. The selected tab and the active page can disagree, later page changes can be ignored, and the change events can stay silent. A page being removed at that moment can still claim to belong to the control. After such an exception the selected tab should match the active page, and later changes and events should work normally. The exception must still reach the caller, and changes that succeed should behave as they do today.

The page control keeps two things in step, the active page and the selected tab, and it protects that synchronisation with two pieces of temporary state. FChanging makes SetActivePage return at once, and LockChangeEvents(true) silences the change events. Both are switched on before a call to SetTabIndex or UpdateActivePage and switched off by plain statements after it. If that call throws, the statements after it never run, and the temporary state becomes permanent.

The clearest case is Change. It locks the events, calls UpdateActivePage, and unlocks them. UpdateActivePage leads to a real page change, and that moves the focus off a control on the old page with form->SetActiveControl(FActivePage). A control that validates its content when it loses the focus may well throw there, and the exception probably travels straight back through SetActiveControl. LockChangeEvents(false) is then skipped. According to the comment in Change, OnPageChanging is not asked and OnChange is not raised while the lock is on.

Take pages A and B, with A active at index 0, and let the user select tab 1 while an edit on A throws as it loses the focus. Under the present lines the selected index has presumably already moved to 1 when Change runs, FActivePage is still A, and the lock stays on. So tab B is selected above page A, and later changes raise no events. Under the new lines the exception still comes out, but the selected index goes back to 0 and the lock is released.

The second case does not need the focus at all. SetActivePage calls changeActivePage and brings the tab in line only afterwards. FActivePage is assigned before PageChanged, so that an OnChange handler already sees the new page. If that handler throws on a change from A to B made from code, FActivePage is B, but the SetTabIndex call is never reached and the index stays 0. With the new lines the index becomes 1, because B really is the active page by then.

These two examples point to the right rule for a failure. I do not want to decide in advance whether the old page or the new one wins; the tab should follow whatever FActivePage holds when the exception arrives. In the focus case that is the old page, and in the OnChange case it is the new one. So SetActivePage catches the exception, selects the tab of FActivePage with the events locked, and rethrows. The same small lambda serves the successful path, where Value equals FActivePage, so both paths compute the index in the same way.

One step inside changeActivePage breaks that rule unless I treat it separately. The old page is hidden and the new one is shown before form->SetActiveControl(focusTo) runs, yet FActivePage is assigned only after it. If that focus call throws, FActivePage still names a page that is no longer visible. I record APage as the active page in a catch around this call and rethrow, so the tab then follows the page on the screen.

I considered simply moving the assignment of FActivePage above the focus call. That would change what handlers see on an ordinary, successful change, and the comment beside it says deliberately that handlers run by the hiding and showing still see the old page. Keeping the assignment where it is and adding one only for the failure leaves the normal order alone. OnChange is not raised for a change that fails at this point, just as it is not raised there today.

For the temporary state I want the release to happen on every way out of a scope. The obvious alternative is a try and catch (...) at each place that resets the state and rethrows. That would repeat the reset twice at each of the places that lock the events, and a place that forgets one of them would bring this same bug back. A small file-local class template that runs a function in its destructor states the reset once, next to the lines that set the state.

The template lives in an unnamed namespace in this source file, so no header has to change. It takes a lambda rather than a pointer to the control, because a lambda written inside a TvlPageControl member function has the access of that function and can reach FChanging and LockChangeEvents whatever their visibility is. The function runs inside a destructor, so it must not throw. The functions passed to it only clear a flag or pointer and call LockChangeEvents(false), which is probably simple bookkeeping, though that is worth a glance.

Where both are used, the release keeps today's order: the events are unlocked first and FChanging is cleared second. In Change I give the lock a block of its own, because the inherited Change must run with the lock already off. In movePage the lock now ends when the function returns, which is the same moment as before, since the call to SetTabIndex is followed only by the unlock. The branch of changeActivePage that reselects the old tab when the focus does not move returns straight away, so its scope ends at the same point too.

removePage has one more piece of unfinished work. By the time it calls SetActivePage(next), the page has probably already left the list and lost its tab, and APage->FPageControl is cleared only on the last line. An exception from the change to the next page skips that line, so a page that is no longer in the control still points to it. I register the clearing of FPageControl just before that call, so it happens at the end of the function either way and no earlier than today.

The reselection block in removePage is skipped when SetActivePage(next) throws, but that does no harm. The recovery in SetActivePage already selects the tab of whichever page is active, or sets -1 if there is none or its tab is hidden. The lambda also checks that the active page has a tab before asking for its index, because recovery code should not rely on more than it has to. If selecting the tab during recovery throws as well, that newer exception is the one the caller sees, while FChanging and the lock are still released.

Successful changes should show no difference: the same calls are made in the same order, and the index comes from the same page. A change that is refused without an exception still leaves SetActivePage with FActivePage different from Value, so the tab is not touched there. The exception is always rethrown rather than reported, because the caller that asked for the page may depend on it, and swallowing it would turn a visible failure into a silent one.

A test should use an OnChange handler that throws once on SetActivePage(B), then check that the exception arrives, that ActivePage is B and that TabIndex is 1. A second change, back to A, should raise OnChange again and leave TabIndex at 0. Another test should select a tab while a focused child of the old page throws on losing the focus, and expect the old page, its tab and working events afterwards. A third should move a page out of the control while OnChange throws, and check that the page no longer reports the control as its own.

@@ -8,6 +8,25 @@
 #include "ui/controls/vlPC.h"
 #include "ui/controls/vlPCConsts.h"
 #include "ui/foundation/vlClasses.h"
+
+namespace {
+
+// Calls a function when the scope is left, by an exception as well. The page control sets FChanging
+// and locks the change events only for a while; left on after an exception, they would make it
+// ignore later page changes or keep its events silent. The function must not throw.
+template <class TProc>
+class TvlPCScopeEnd {
+public:
+    explicit TvlPCScopeEnd(TProc AProc) : FProc(AProc) {}
+    ~TvlPCScopeEnd() { FProc(); }
+    TvlPCScopeEnd(const TvlPCScopeEnd&) = delete;
+    TvlPCScopeEnd& operator=(const TvlPCScopeEnd&) = delete;
+
+private:
+    TProc FProc;
+};
+
+}  // namespace
 
 // ---- TvlTabSheet -------------------------------------------------------------------
 
@@ -320,6 +339,9 @@
         FActivePage = nullptr;
         APage->SetVisible(false);
     }
+    // The page lets go of this control at the very end, and also when the change to the next page
+    // ends in an exception: it is out of the list by now and must not claim to belong here.
+    const TvlPCScopeEnd release([APage] { APage->FPageControl = nullptr; });
     SetActivePage(next);
     // Removing a page behind the active one keeps that page selected.
     if (FActivePage != nullptr && FActivePage->TabVisible() && TabIndex() == -1) {
@@ -328,11 +350,12 @@
         // keeps the change events silent.
         FChanging = true;
         LockChangeEvents(true);
+        const TvlPCScopeEnd unlock([this] {
+            LockChangeEvents(false);
+            FChanging = false;
+        });
         SetTabIndex(FActivePage->FTab->Index());
-        LockChangeEvents(false);
-        FChanging = false;
-    }
-    APage->FPageControl = nullptr;
+    }
 }
 
 // ANewIndex is the position the page has afterwards. Moving A to 2 in A, B, C, D erases it first,
@@ -350,10 +373,10 @@
     APage->FTab = Tabs()->GetTab(ANewIndex);
     updateTab(APage);
     LockChangeEvents(true);
+    const TvlPCScopeEnd unlock([this] { LockChangeEvents(false); });
     // The active page's index can change even when another page was moved: in the example above, C
     // goes from 2 to 1. The active page itself stays the same, so no change events are raised.
     SetTabIndex(FActivePage != nullptr && FActivePage->TabVisible() ? FActivePage->PageIndex() : -1);
-    LockChangeEvents(false);
 }
 
 // Copies the page's state to its tab, never the other way. Calls during loading are ignored, and
@@ -373,9 +396,11 @@
     if (APage == FActivePage) {
         FChanging = true;
         LockChangeEvents(true);
+        const TvlPCScopeEnd unlock([this] {
+            LockChangeEvents(false);
+            FChanging = false;
+        });
         SetTabIndex(APage->TabVisible() ? APage->FTab->Index() : -1);
-        LockChangeEvents(false);
-        FChanging = false;
     }
 }
 
@@ -437,16 +462,29 @@
 {
     if (FChanging || IsDestroying() || (Value != nullptr && Value->FPageControl != this))
         return;
-    changeActivePage(Value);
-    // If the change was refused, FActivePage differs from Value and the tab is left as it is. An
-    // accepted page with a hidden tab is active with a selected index of -1.
-    if (Value == FActivePage) {
+    // An active page with a hidden tab goes with a selected index of -1.
+    const auto selectActiveTab = [this] {
         FChanging = true;
         LockChangeEvents(true);
-        SetTabIndex(Value != nullptr && Value->TabVisible() ? Value->FTab->Index() : -1);
-        LockChangeEvents(false);
-        FChanging = false;
-    }
+        const TvlPCScopeEnd unlock([this] {
+            LockChangeEvents(false);
+            FChanging = false;
+        });
+        const bool hasTab = FActivePage != nullptr && FActivePage->FTab != nullptr && FActivePage->TabVisible();
+        SetTabIndex(hasTab ? FActivePage->FTab->Index() : -1);
+    };
+    try {
+        changeActivePage(Value);
+    } catch (...) {
+        // The exception may come before or after the change took effect: from a control that does
+        // not give up the focus, or from an OnChange handler. The tab follows the page that is
+        // active now, whichever it is.
+        selectActiveTab();
+        throw;
+    }
+    // If the change was refused, FActivePage differs from Value and the tab is left as it is.
+    if (Value == FActivePage)
+        selectActiveTab();
 }
 
 void TvlPageControl::changeActivePage(TvlTabSheet* APage)
@@ -469,9 +507,11 @@
         if (form->ActiveControl() != FActivePage) {
             FChanging = true;
             LockChangeEvents(true);
+            const TvlPCScopeEnd unlock([this] {
+                LockChangeEvents(false);
+                FChanging = false;
+            });
             SetTabIndex(FActivePage->FTab != nullptr ? FActivePage->FTab->Index() : -1);
-            LockChangeEvents(false);
-            FChanging = false;
             return;
         }
     }
@@ -491,8 +531,16 @@
         APage->Invalidate();
     }
     // Waits until the new page is visible, as a hidden window cannot take the focus.
-    if (focusTo != nullptr)
-        form->SetActiveControl(focusTo);
+    if (focusTo != nullptr) {
+        try {
+            form->SetActiveControl(focusTo);
+        } catch (...) {
+            // The old page is hidden and the new one shows already, so the new one is recorded as
+            // active before the exception goes on.
+            FActivePage = APage;
+            throw;
+        }
+    }
     // Set before PageChanged, so an OnChange handler already sees the new page. Handlers run by
     // the hiding and showing above still see the old one.
     FActivePage = APage;
@@ -529,9 +577,11 @@
 {
     // With the events locked, following the tab neither asks OnPageChanging nor raises OnChange
     // from PageChanged. The lock is off again before the inherited Change runs.
-    LockChangeEvents(true);
-    UpdateActivePage();
-    LockChangeEvents(false);
+    {
+        LockChangeEvents(true);
+        const TvlPCScopeEnd unlock([this] { LockChangeEvents(false); });
+        UpdateActivePage();
+    }
     TvlCustomTabControl::Change();
 }
 
